The tests for SQL text do not exercise ToTableText, which decides whether typed text can go into a table field. Cover it with text that must be kept byte for byte, and with characters and control characters that must be refused, so that a regression cannot silently alter or truncate stored records.

The opening comment says what these tests are about: SQL literals, the conversion of Qt text to the tables' code page, and the INSERT. ToTableText sits between the last two and has no case of its own here. It returns the bytes a text field holds as typed, or an empty optional when the text cannot be held. BuildCriteria relies on it to refuse a typed criterion, so a mistake in it would reach the user.

ToWindows1252 does not cover this contract. It always returns a string and reports loss through a flag, whereas ToTableText has to refuse the text. The two also differ on ordinary control characters: a line feed has a byte in Windows-1252, yet a table field must not take it. Further conversion cases would therefore miss the difference, so I prefer a separate test next to the conversion and ahead of the INSERT test, with the opening comment naming the new subject.

The accepted inputs are the ones where an over-strict check would go wrong. Empty text gives an empty string, which is different from no value. "why?" must come back as it is, because a typed question mark is not a replacement character. "a\tb" keeps its tab, the one control character that is allowed, and "l'été €uro" must equal its Ansi bytes. On the refusing side, "aΩb" must give no value, not "a?b".

For control characters I put each one between "a" and "b". NUL matters most, since it would end the stored text after "a". Line feed, carriage return, 0x01 and 0x1F stand for the rest of the low block, and 0x81 and 0x9F for the controls that have no byte. I leave out 0x7F, because whether it counts as a control character here still has to be checked. Refusals are tested with has_value, which keeps the failure output simple. No program code has to change.

@@ -1,5 +1,6 @@
 // SQL string literals of typed text, the conversion of Qt text to the
-// tables' code page, and the INSERT of the import and the editor.
+// tables' code page, the typed texts that a table field refuses, and the
+// INSERT of the import and the editor.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -41,6 +42,23 @@
   // A question mark typed as such is no loss.
   EXPECT_EQ(ToWindows1252("why?", &lossless), "why?");
   EXPECT_TRUE(lossless);
+}
+
+// A text field gets the very bytes of the typed text or nothing: no
+// question mark stands in for a character that the table cannot hold.
+TEST(RecordsSqlTextTest, TableTextIsExactOrRefused) {
+  for (const char* text : {"", "why?", "a\tb", "l'été €uro"}) {
+    EXPECT_EQ(ToTableText(QString::fromUtf8(text)), Ansi(text)) << text;
+  }
+  for (const char* text : {"aΩb", "a😀"}) {
+    EXPECT_FALSE(ToTableText(QString::fromUtf8(text)).has_value()) << text;
+  }
+  // Control characters other than tab are refused, whether the code page
+  // has a byte for them or not.
+  for (const char16_t control : {0x00, 0x01, 0x0A, 0x0D, 0x1F, 0x81, 0x9F}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_FALSE(ToTableText(QString("a") + QChar(control) + "b").has_value());
+  }
 }
 
 // The INSERT of the import and the editor takes its values as typed
